In the dialog that asks for a game's address, the list and the text can disagree. After a player chooses a game and types a different address, the game stays highlighted, clicking it again does not bring its address back, and activating it accepts the typed text instead.

The highlight should follow the text as it is typed and as games come and go, including a default address that matches a listed game. Selecting or activating a game should use that game's address. A game leaving the list, or keyboard focus merely entering it, should not change the text.

The link between the list and the line edit runs in one direction today. The handler on `currentItemChanged` copies the chosen entry's address into `address_`, but nothing carries a change of the text back to `games_`. As soon as the player edits a copied address, the highlighted entry describes something that OK will not use.

Take a list holding "Den at den:4000" and "Attic at attic:4000". The player clicks the first entry, and the text becomes "den:4000". The player then changes the text to "den:4001". Den stays highlighted. A second click on Den does not change the current item, so `currentItemChanged` stays silent and the text remains "den:4001". A double click is worse, because `itemActivated` is connected straight to `accept`, so the dialog closes with "den:4001" although the player activated Den. The caller takes `dialog.address()` on acceptance, so that is the address it gets.

The obvious remedy is to make no entry current when the text matches none. I decide against it because of how Qt's item views handle focus: a view without a current item makes its first item current when focus arrives from the keyboard. With the present handler, pressing Tab to get from the text to the buttons would then replace a typed address with the first game's. That already happens today to a player who types an address before touching the list.

The selection is the better state to tie to the text, because it is what the player sees highlighted and because focus arriving in the view does not select anything. Listening to `itemSelectionChanged` instead of `currentItemChanged` covers clicks, arrow keys and the space bar, since each of them selects an entry. Clearing only the selection leaves the current item in place, and a click on that same item selects it again, which emits the signal. In the example, typing "den:4001" removes the highlight from Den, and clicking Den restores "den:4000".

In the other direction, a small helper takes the list and the text and selects the entry whose address equals that text, or clears the selection when there is none. It belongs in the anonymous namespace, since it needs only the widget and the string and the class declaration can stay as it is. I connect it to `textEdited` rather than `textChanged`. The former is emitted for the player's edits but not for `setText`, so copying an address from the list does not call back into the list.

The helper has to block the list's signals while it selects. Otherwise, completing "attic:4000" by hand would select Attic, the handler would call `setText` with the same string, and the cursor would jump to the end of the line, which is a nuisance for someone correcting a character in the middle. `QSignalBlocker` silences only the signals of the `QListWidget` itself. The selection model is a separate object, so the view still repaints the highlight.

Two games can give the same address under different names, because the entry text combines both. If the helper always took the first match, a refresh could move the highlight from the entry the player picked to another one. It therefore checks the selected entry first and leaves it alone when its address already equals the text. The comparison is exact: a half-typed address selects nothing, and I do not want the list to claim a match for text that differs from what the dialog returns.

Refreshes need the same care. The present comment expects a null item when the current entry is removed, but a single-selection `QListWidget` moves to a neighbouring entry if one remains. With Den chosen and Attic also listed, Den's departure makes Attic current, and the present handler overwrites "den:4000" with "attic:4000". The player could then join a game nobody picked. Blocking the signals for the rest of `showGames` keeps the text at "den:4000". Running the helper at the end clears the highlight that Qt has moved to Attic.

That final call also gives the useful positive cases. If a game appears at the address already typed, it is highlighted. If a host changes its name but keeps its address, the old entry goes, the new one arrives, and the highlight lands on the new one. The constructor already calls `showGames` after browsing starts, so a default text equal to a known game's address is highlighted at once without separate code.

Activation should copy the address itself before accepting. Pressing Enter on an entry that has focus but is not selected changes no selection, so relying on the selection handler would still accept the typed text. Writing the activated entry's address first makes the result independent of how the entry was reached. For an entry that is already selected with matching text, this writes the same string, so the ordinary double click gives the same result as before. Nothing here needs a new visible string, so the translations are not affected.

A test with a fake `GameDiscovery` can pin this down. It should choose an entry, type another address, and check that `selectedItems()` is empty and that clicking the entry again restores its address. It should also type a listed address and check the selected row and the cursor position. Removing the chosen game while another remains must leave `address()` unchanged and nothing selected. Finally, activating an entry after editing the text must accept with that entry's address, and giving the list focus with the Tab key must leave a typed address as it is.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavelin {
@@ -24,6 +25,35 @@
 QString entryText(const FoundGame& game) {
     //: a game found on the network: %1 is the name of the computer it waits on, %2 its address
     return AddressPrompt::tr("%1 at %2").arg(game.name, game.address);
+}
+
+QString addressOf(const QListWidgetItem& entry) {
+    return entry.data(addressRole).toString();
+}
+
+// The highlighted entry, or null when there is none. The list's current entry will not do: it can
+// be one that is not highlighted, as when the keyboard focus has only just reached the list.
+const QListWidgetItem* selectedEntry(const QListWidget& games) {
+    const QList<QListWidgetItem*> selected = games.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Highlights the game waiting at `address`, or no game when none of the listed ones does.
+void selectEntryAt(QListWidget& games, const QString& address) {
+    // Games of different names can share an address: the one already highlighted is kept.
+    const QListWidgetItem* selected = selectedEntry(games);
+    if (selected != nullptr && addressOf(*selected) == address) {
+        return;
+    }
+    // The text is what the list follows here; writing it back would move the player's cursor.
+    const QSignalBlocker blocker(games);
+    for (int row = 0; row < games.count(); ++row) {
+        if (addressOf(*games.item(row)) == address) {
+            games.setCurrentRow(row);
+            return;
+        }
+    }
+    games.clearSelection();
 }
 } // namespace
 
@@ -57,15 +87,22 @@
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A null item comes when the list loses its current entry, for instance when that game is
-    // removed; the typed or copied address then stays as it was.
-    connect(games_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* chosen) {
+    // The selection rather than the current entry: the list makes an entry current when the
+    // keyboard focus enters it, which must not replace a typed address.
+    connect(games_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem* chosen = selectedEntry(*games_);
         if (chosen != nullptr) {
-            address_->setText(chosen->data(addressRole).toString());
+            address_->setText(addressOf(*chosen));
         }
     });
-    // Activating an entry accepts at once with whatever the line edit holds.
-    connect(games_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Not emitted by setText, so an address copied from the list does not come back to it.
+    connect(address_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { selectEntryAt(*games_, text); });
+    // Activating an entry accepts at once with its address, even if the entry was not selected.
+    connect(games_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* chosen) {
+        address_->setText(addressOf(*chosen));
+        accept();
+    });
     connect(&discovery_, &GameDiscovery::changed, this, &AddressPrompt::showGames);
     // Connected before browsing starts so that no change is missed; the call to showGames then
     // lists the games already known.
@@ -82,7 +119,8 @@
     return address_->text();
 }
 
-// Entries come and go one by one, so that the one a player is on stays where it is.
+// Entries come and go one by one, so that the one a player is on stays where it is. The address in
+// the line edit is left alone, and the highlight is matched to it afterwards.
 void AddressPrompt::showGames() {
     unsearchable_->setVisible(!discovery_.searchable());
     QStringList wanted;
@@ -90,6 +128,9 @@
     for (const FoundGame& game : found) {
         wanted.append(entryText(game));
     }
+    // When its current entry is taken, the list selects a neighbour, a game the player did not
+    // choose; its address must not reach the line edit.
+    const QSignalBlocker blocker(games_);
     // Removes from the bottom up, so taking a row never shifts a row still to be checked.
     for (int row = games_->count() - 1; row >= 0; --row) {
         if (!wanted.contains(games_->item(row)->text())) {
@@ -101,11 +142,12 @@
     for (int row = 0; row < found.size(); ++row) {
         if (row >= games_->count() || games_->item(row)->text() != wanted.at(row)) {
             auto* item = new QListWidgetItem(wanted.at(row));
-            // Read back by the currentItemChanged handler to fill the line edit.
+            // Read back by addressOf, to fill the line edit and to match what it holds.
             item->setData(addressRole, found.at(row).address);
             games_->insertItem(row, item);
         }
     }
+    selectEntryAt(*games_, address_->text());
 }
 
 } // namespace tavelin
